The command line test only compares the two ways of adding paths on a window whose list is still empty. An empty list cannot show whether new paths go after what is already there, replace it, or depend on where the drop lands.

Please cover a list that already holds entries. Paths from the command line and a drop of the same paths, released right on an existing entry, should both leave the old entries first and in order. The new ones should follow, including a path that is listed already. The user's messages must match too.

The present test starts two windows. It calls `AddCommandLinePaths` on one, sends a drop to the other, and compares both lists and the message prompts. In both windows the paths arrive directly after `SetUpAtStart` and `form.show()`, with nothing put in the list in between. The result is therefore always checked against a list that the paths alone have filled.

That leaves a real part of the promise unchecked. The wiring describes the command line paths as appended, as a drop of them would be, and "appended" only means something when there is an entry to come after. If either route cleared the list first, or put new paths at the front as one block, an empty list would give exactly the same entries as appending does. A check for duplicates against earlier entries would also go unnoticed if it ignored repeats within one batch.

The drop has a second blind spot. `Drop` always uses the fixed point `QPoint at(30, 40)`, and in an empty list no entry can lie there. A user with a partly filled list often releases the files on top of an existing row. The list's `drop` handler receives only the paths and no position, so the row under the pointer should make no difference. That is worth pinning down, because inserting at the pointer is the obvious thing for a list control to do.

Take a list holding `one.txt` and `two.txt`, with the arguments `tree` and `one.txt`, where `tree` contains only `a.txt`. The right result is `one.txt`, `two.txt`, `tree/a.txt`, `one.txt`. A route that replaced the list would give `tree/a.txt`, `one.txt`, and one that inserted before the first row would give `tree/a.txt`, `one.txt`, `one.txt`, `two.txt`. Under the present lines both faults stay hidden, since with no earlier entries all three behaviours end in `tree/a.txt`, `one.txt`. With the new case each fault differs from the expected four entries in count or order, so the comparison fails.

To set this up I want one small helper, `Start`, which runs the start-up, shows the window and then appends the entries the caller wants there beforehand. Its list of entries defaults to empty, so the existing test can use it and keep the same sequence of calls. I put the earlier entries in through `AppendEntry` on the list itself and not through `AddCommandLinePaths` or a first drop. The starting state then does not depend on either of the two routes being compared.

`Drop` gains a point as its last parameter, with `QPoint(30, 40)` as the default, so the existing call sends the same events to the same place. I prefer this to a second drop function, because the enter, move and drop events must all carry the same point and that sequence should exist once. The comment above it has to say that the caller may choose the point.

Finding a point on an entry needs some care. Row heights depend on the style and font, so a hard-coded y value could fall beside the row on another machine, and the test would then quietly lose its meaning. `PointOnEntry` instead goes down the viewport at x = 30 and asks the list's own `EntryAtPoint` until it reports the wanted index. It returns an empty optional when no point matches, and the test asserts that a point was found before dropping. I considered `visualRect` of a model index, but that ties the test to how the model numbers its rows, while `EntryAtPoint` already speaks in the 1-based indexes the file uses. The search happens after `qWaitForWindowExposed`, when the window has its size.

The new case gives `one.txt` again although it is already listed, which checks that an earlier entry does not suppress a new one. It also gives a folder, so that what a folder expands to is seen to follow the old entries as well. Missing files and hidden folders stay with the existing test, because whether the list is empty probably has no bearing on them. The two windows keep separate settings folders for the same reason as before.

Both windows are compared with the same literal list and not merely with each other, since two routes that shared one fault would otherwise agree. The prompts are compared as well, in case a filled list makes one route ask something the other does not. The existing test keeps all its expectations. The new one should pass with the program as it stands, because it expects only the appending that the wiring and the list already state.

@@ -23,16 +23,32 @@
   return texts;
 }
 
-// Sends enter, move and drop to the viewport at one point with the copy action, as the platform
-// does, without checking whether the list accepted them.
-void Drop(WiredForm& w, const std::vector<std::string>& paths) {
+// Starts and shows the window, then puts `already_there` in its list.
+void Start(WiredForm& w, const std::vector<std::string>& already_there = {}) {
+  w.wiring->SetUpAtStart();
+  w.form.show();
+  for (const std::string& path : already_there) w.form.ListView1()->AppendEntry(path);
+}
+
+// A point of the viewport that lies on entry `index`, or none when the entry is not in view.
+std::optional<QPoint> PointOnEntry(WiredForm& w, int index) {
+  const ListView* list = w.form.ListView1();
+  for (int y = 0; y < list->viewport()->height(); ++y) {
+    QPoint point(30, y);
+    if (list->EntryAtPoint(point) == index) return point;
+  }
+  return std::nullopt;
+}
+
+// Sends enter, move and drop to the viewport, all at the point `at` with the copy action, as the
+// platform does, without checking whether the list accepted them.
+void Drop(WiredForm& w, const std::vector<std::string>& paths, QPoint at = QPoint(30, 40)) {
   QMimeData data;
   QList<QUrl> urls;
   for (const std::string& path : paths)
     urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
   data.setUrls(urls);
   QWidget* viewport = w.form.ListView1()->viewport();
-  QPoint at(30, 40);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -58,13 +74,11 @@
   // Separate settings folders keep the two windows from reading each other's stored values.
   TempDir config_a, config_b;
   WiredForm from_command_line(config_a.path());
-  from_command_line.wiring->SetUpAtStart();
-  from_command_line.form.show();
+  Start(from_command_line);
   from_command_line.wiring->AddCommandLinePaths(arguments->paths);
 
   WiredForm from_drop(config_b.path());
-  from_drop.wiring->SetUpAtStart();
-  from_drop.form.show();
+  Start(from_drop);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&from_drop.form));
   Drop(from_drop, arguments->paths);
 
@@ -79,5 +93,35 @@
   EXPECT_EQ(from_command_line.host.Prompts(), from_drop.host.Prompts());
 }
 
+TEST(MainWindowCommandLine, PathsFollowTheEntriesAlreadyThereAsADropOnOneDoes) {
+  TempDir files;
+  files.WriteFile("one.txt", "1");
+  files.WriteFile("two.txt", "2");
+  files.WriteFile("tree/a.txt", "a");
+  std::vector<std::string> already_there = {files / "one.txt", files / "two.txt"};
+  std::string error;
+  auto arguments = ParseProgramArguments({"tree", "one.txt"}, files.path(), error);
+  ASSERT_TRUE(arguments) << error;
+
+  TempDir config_a, config_b;
+  WiredForm from_command_line(config_a.path());
+  Start(from_command_line, already_there);
+  from_command_line.wiring->AddCommandLinePaths(arguments->paths);
+
+  WiredForm from_drop(config_b.path());
+  Start(from_drop, already_there);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&from_drop.form));
+  std::optional<QPoint> on_first = PointOnEntry(from_drop, 1);
+  ASSERT_TRUE(on_first);
+  Drop(from_drop, arguments->paths, *on_first);
+
+  // The new paths go to the end, wherever the drop lands, and one.txt is listed a second time.
+  std::vector<std::string> expected = {files / "one.txt", files / "two.txt", files / "tree/a.txt",
+                                       files / "one.txt"};
+  EXPECT_EQ(EntriesOf(from_command_line), expected);
+  EXPECT_EQ(EntriesOf(from_drop), expected);
+  EXPECT_EQ(from_command_line.host.Prompts(), from_drop.host.Prompts());
+}
+
 }  // namespace
 }  // namespace tailsweep
